The example-script tests check the building and robot record only after a purchase has gone through. While the "buy this?" question is on screen, they check the scene and its picture but not the record. A page that charged the player as soon as it asked, or that answered its own question after a while, would still pass.

I want the tests to show that an open question on the construct and make-robots pages costs nothing, even when it stays unanswered. The robot script should also check the new Grunt's price and quality at its first return to the home base.

Both script tests stop at a frame where a question is open: frame 115 on the construct page and frame 172 on the make-robots page. At those stops they assert the current scene and compare a picture with a reference, but they do not look at the record. The building record is read only once the script is back at the home base. The robot test reads only `robotCount` at frame 240 and leaves the other values to its end.

The final values therefore carry the whole burden. In the building test the last check is `900u - 200 - 100`, which is 600 whether the 200 is taken when the question appears or when it is answered. A page that charges too early gives the same final sum, and the picture would reveal it only if the page happens to draw the amount. The robot test has the same weakness, because its closing 190 says nothing about when each part was paid.

The first step is to read the record at the two stops. The starting values follow from what the tests already expect. The end count of 4 buildings includes the one new slot, so a new game has 3, and the sum starts from 900 building material. The Gold Lab is bought for 200, so that must be its construction cost before the purchase. For robots, the count goes to 2 after one is made, so it is 1 before. The Grunt costs 100 out of 300 robot material.

That covers the moment of asking, but not a question that resolves itself later. In the full script the answer follows soon after the stop, so an automatic answer would be indistinguishable from the scripted one. To separate the two, the script has to stop short of the answer while the game keeps running. The simplest place for that is `Start`, which already turns a script name into driver actions. An optional end frame there lets a test play the same script without its later actions, and existing calls keep working through the default.

I considered two other ways. Separate script files that end at the question would duplicate the opening inputs, and the copies could drift away from the examples that these tests exist to check. Sending a refusing key through the driver would test something different, namely the refusal, and I would have to check which key each page takes. Cutting the existing script needs neither, and it keeps the example as the single source of the inputs.

The boundary matters. `Start` drops actions whose frame is at or after the end, so an end of 115 keeps only actions numbered below 115. Running 115 frames then plays every action that is kept, whether the driver counts its frames from 0 or from 1. A key pressed just before the cut might lose its release, but that is harmless here: the input device latches a press so that it acts once. The default end is `UINT32_MAX`, so the full scripts keep every action with a realistic frame number.

Take the building script as an example. Today, at frame 115, a page that had already taken the 200 would hold 700 building material and still pass the scene check. With `ExpectNothingBuilt` at that stop, 700 fails against 900. In the unanswered run, the script is cut at 115 and the game runs on to frame 240, the frame at which the full script is back at the home base. A self-answering page would by then have left the construct scene, raised the count to 4 or spent material, and each of those fails a check. The correct page still shows 3 buildings, a cost of 200 and 900 material.

The robot script gets the same pair of checks through `ExpectNoRobotMade`, plus a sharper stop at frame 240. There the full script is at the home base with 2 robots, and the robots page with the upgrade picture comes later, at frame 416. So the new Grunt should still have quality 1, the robot material should be 300 less 100, which is 200, and the next Grunt should cost 200. These values separate the price of making the robot from the price of upgrading it, which the final 190 adds together.

I check the old values only while a question is open, and the new ones only at the home base. A page may work on its own copy of the record and hand it back on leaving, as the Your Ship page does for its items. Asserting a purchase while its page is still open would probably tie the tests to that detail. The checks of an untouched record hold under either arrangement, and the home base is where these tests already trust the record.

The two question frames are now used by two tests each, so they become named constants in the fixture, and `kGoldLab` moves there because the shared check needs it. The unanswered tests take no picture of their own. The full-script tests already compare the open question at the same frames, and a second comparison after a long idle stretch could trip over anything on the page that moves. No reference image has to be added.

@@ -24,8 +24,16 @@
 
 class ExampleScript : public ::testing::Test {
 protected:
-    bool Start(const std::string& name) {
-        driver.AddActions(ScriptActions(name));
+    // Frames of the scripts at which a question is open and not yet answered.
+    static constexpr uint32_t kConstructQuestion = 115;
+    static constexpr uint32_t kMakeRobotQuestion = 172;
+    static constexpr int kGoldLab = 4;
+
+    // Starts the script; its actions from frame `end` on are left out.
+    bool Start(const std::string& name, uint32_t end = UINT32_MAX) {
+        std::vector<DriverAction> actions = ScriptActions(name);
+        std::erase_if(actions, [end](const DriverAction& a) { return a.frame >= end; });
+        driver.AddActions(actions);
         return driver.Start();
     }
     // Runs up to the given frame of the script.
@@ -34,6 +42,20 @@
         ran_ = frame;
     }
     const GameState& State() { return *driver.App().gameState; }
+    // The record as a new game has it, before the Gold Lab is bought.
+    void ExpectNothingBuilt() {
+        const GameState& state = State();
+        EXPECT_EQ(state.buildingCount, 3u);
+        EXPECT_EQ(state.constructionCosts[kGoldLab], 200u);
+        EXPECT_EQ(state.resources[GameState::kBuildingMaterial], 900u);
+    }
+    // The record as a new game has it, before the Grunt is made.
+    void ExpectNoRobotMade() {
+        const GameState& state = State();
+        EXPECT_EQ(state.robotCount, 1);
+        EXPECT_EQ(state.robotMakeCosts[0], 100u);
+        EXPECT_EQ(state.resources[GameState::kRobotMaterial], 300u);
+    }
 
     GameDriver driver;
 
@@ -44,16 +66,17 @@
 // A Gold Lab bought for 200, placed, and upgraded for 100 to level 1.
 TEST_F(ExampleScript, BuyPlaceUpgradeEndsAtTheBaseWithTheGoldLabAtLevelOne) {
     ASSERT_TRUE(Start("example-buy-place-upgrade.txt"));
-    RunTo(115);
+    RunTo(kConstructQuestion);
     ASSERT_TRUE(driver.App().IsCurrent(SceneId::Construct)) << "the question is open";
     EXPECT_TRUE(driven_play::ShotMatchesReference(driver, "screens", "script_construct_gold_lab"));
+    ExpectNothingBuilt();
     RunTo(200);
     ASSERT_TRUE(driver.App().IsCurrent(SceneId::Buildings));
     EXPECT_TRUE(driven_play::ShotMatchesReference(driver, "screens", "script_buildings_upgraded"));
     RunTo(240);
     EXPECT_TRUE(driver.App().IsCurrent(SceneId::HomeBase));
     const GameState& state = State();
-    constexpr int kGoldLab = 4, kNewSlot = 3;
+    constexpr int kNewSlot = 3;
     EXPECT_EQ(state.buildingCount, 4u);
     EXPECT_EQ(state.buildingKinds[kNewSlot], kGoldLab);
     EXPECT_EQ(state.buildingLevels[kNewSlot], 1);
@@ -61,15 +84,30 @@
     EXPECT_EQ(state.resources[GameState::kBuildingMaterial], 900u - 200 - 100);
 }
 
+// The same script cut off at the question: waiting neither buys nor leaves.
+TEST_F(ExampleScript, ConstructQuestionLeftUnansweredBuysNothing) {
+    ASSERT_TRUE(Start("example-buy-place-upgrade.txt", kConstructQuestion));
+    RunTo(kConstructQuestion);
+    ASSERT_TRUE(driver.App().IsCurrent(SceneId::Construct));
+    RunTo(240);
+    EXPECT_TRUE(driver.App().IsCurrent(SceneId::Construct));
+    ExpectNothingBuilt();
+}
+
 // A Grunt made, the factory upgraded, then the new robot upgraded to 2.
 TEST_F(ExampleScript, MakeRobotEndsAtTheBaseWithTheNewGruntUpgraded) {
     ASSERT_TRUE(Start("example-make-robot.txt"));
-    RunTo(172);
+    RunTo(kMakeRobotQuestion);
     ASSERT_TRUE(driver.App().IsCurrent(SceneId::MakeRobots)) << "the question is open";
     EXPECT_TRUE(driven_play::ShotMatchesReference(driver, "screens", "script_make_grunt"));
+    ExpectNoRobotMade();
     RunTo(240);
     EXPECT_TRUE(driver.App().IsCurrent(SceneId::HomeBase));
     EXPECT_EQ(State().robotCount, 2);
+    EXPECT_EQ(State().robotQuality[1], 1);
+    EXPECT_EQ(State().robotMakeCosts[0], 200u);
+    // 300 less the Grunt (100); its upgrade comes later.
+    EXPECT_EQ(State().resources[GameState::kRobotMaterial], 200u);
     RunTo(416);
     ASSERT_TRUE(driver.App().IsCurrent(SceneId::Robots));
     EXPECT_TRUE(driven_play::ShotMatchesReference(driver, "screens", "script_robots_upgraded"));
@@ -86,4 +124,14 @@
     EXPECT_EQ(state.resources[GameState::kRobotMaterial], 190u);
 }
 
+// The same script cut off at the question: waiting neither makes nor leaves.
+TEST_F(ExampleScript, MakeRobotQuestionLeftUnansweredMakesNothing) {
+    ASSERT_TRUE(Start("example-make-robot.txt", kMakeRobotQuestion));
+    RunTo(kMakeRobotQuestion);
+    ASSERT_TRUE(driver.App().IsCurrent(SceneId::MakeRobots));
+    RunTo(240);
+    EXPECT_TRUE(driver.App().IsCurrent(SceneId::MakeRobots));
+    ExpectNoRobotMade();
+}
+
 }  // namespace
